When a comparison of fitted predictor weights fails in these tests, the output often does not say which channel or which weight differs. The degenerate-tile and one-pass tests report a wrong weight without its channel or index, the tile-sampling test leaves out the index and does not compare the predictor flags, and the own-channel test prints bare numbers.

A failure in these four tests should name the colour channel and show its flag and all three weights, both actual and expected. The sampling test should also compare the red and green flags. Nothing checked today may be lost.

The four comparisons all ask the same question: does one channel of a TileModel hold the fit it should? Each asks it with its own EXPECT_EQ lines, and three of them loop over both c and k. GoogleTest prints the compared expressions as source text and then their values, so a mismatch inside such a loop is reported for state.weights[c][k] or together.weights[c][k], with the letters c and k instead of numbers. The person reading the log sees two differing integers and has to work out where they belong.

The messages added so far cover this only partly, and each does it differently. In the degenerate and one-pass tests the predictor_on check carries "channel " and c, but the weight check next to it carries nothing. In the own-channel test it is the other way round: the weight check prints c and k as two bare numbers, and the flag check has no message. The sampling test writes the channel into its expressions, because it uses the literals 1 and 0, but k is still missing.

Suppose the one-pass fit of some tile gives green the weights -1023, 1024, 1024 while the separate fit gives -1022, 1024, 1024, with both flags at 1. Today the only report is that together.weights[c][k] is -1023 and separate.weights[c][k] is -1022. After the change, the report reads "green channel: predictor_on 1, weights -1023 1024 1024; expected predictor_on 1, weights -1022 1024 1024". That shows at once that a single weight is off by one, which points to rounding rather than to a different solution.

A second example is a degenerate tile whose green fit wrongly gives predictor_on 1 and weights 0, 512, 0. The present lines produce two failures: one for the flag with "channel 1", and one saying that a weight is 512 instead of 0, with no position. The new lines produce one failure, "green channel: predictor_on 1, weights 0 512 0; expected predictor_on 0, weights 0 0 0". Showing the three weights together makes sense because they come from one solve, and a rejected triple zeroes all of them.

The smallest fix would be to append c and k to each EXPECT_EQ that lacks them. That still spreads one wrong triple over as many as three failures and leaves several copies of the same text to keep in step. A void helper with EXPECT_EQ inside would share the text, but its failures would carry the line number of the helper instead of the test. I therefore write same_fit, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. The failure then points to the calling test, and any enclosing SCOPED_TRACE still applies.

same_fit must not compare whole models. TileModel also has a uniform field, which fit_tile sets and the three separate fits leave alone. For a uniform tile of more than one row and column, together.uniform is 1 while the model from fitted keeps its default 0, so including that field would make a correct program fail. The one-pass test already checks together.uniform just before this comparison, so same_fit looks only at predictor_on[c] and the row of weights for c.

For the degenerate tiles the expected value can be TileModel{}, since its default initializers give zero weights and zero flags, which are exactly the values compared against today. In the sampling test the calls name channels 0 and 1, because only the red and green fits are compared there. This adds a comparison of their predictor_on entries. It holds with the program as it stands, because the flag says whether the weights are not all zero, and the weights are already required to be equal. The separate check that noisy.predictor_on[1] is 1 stays, because same_fit would accept two green fits that both fell back to zeros.

No fit gets a new expected value, so the tests should pass as before. What has to hold is that same_fit fails on a difference in the flag or in any one of the three weights, which is why it combines all four comparisons before it decides. The flag is a uint8_t and would be streamed as a character, so the message converts it to int, while the int16_t weights print as numbers without a conversion.

@@ -118,6 +118,24 @@
     return state;
 }
 
+// Compares what two models hold for channel c: its predictor_on entry and its row of weights. A
+// failure names the channel and shows both triples whole, since the three weights come from one
+// solve. The uniform flag is left out: only fit_tile sets it.
+testing::AssertionResult same_fit(const TileModel& actual, const TileModel& expected, int c) {
+    const char* const names[3] = {"red", "green", "blue"};
+    const auto describe = [c](const TileModel& model) {
+        testing::Message text;
+        text << "predictor_on " << int{model.predictor_on[c]} << ", weights";
+        for (int k = 0; k < 3; ++k) text << " " << model.weights[c][k];
+        return text;
+    };
+    bool same = actual.predictor_on[c] == expected.predictor_on[c];
+    for (int k = 0; k < 3; ++k) same = same && actual.weights[c][k] == expected.weights[c][k];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names[c] << " channel: " << describe(actual) << "; expected "
+                                       << describe(expected);
+}
+
 TEST(WeightFit, degenerate_tiles_fall_back_to_delta_coding) {
     struct Case {
         const char* name;
@@ -135,10 +153,8 @@
     for (const Case& e : cases) {
         SCOPED_TRACE(e.name);
         const TileModel state = fitted(e.image);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(state.predictor_on[c], 0) << "channel " << c;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(state.weights[c][k], 0);
-        }
+        // A default model is all zeros, which is what a failed fit has to leave.
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_fit(state, TileModel{}, c));
     }
 }
 
@@ -177,10 +193,7 @@
     EXPECT_EQ(state.weights[1][0], 0);
     fit_red(state, test_images::rows_of(image), TileRect{0, 0, 60, 40});
     fit_green(state, test_images::rows_of(image), TileRect{0, 0, 60, 40});
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(state.predictor_on[c], all.predictor_on[c]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(state.weights[c][k], all.weights[c][k]) << c << ", " << k;
-    }
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_fit(state, all, c));
 }
 
 TEST(WeightFit, samples_only_the_tile_without_its_first_row_and_column) {
@@ -208,10 +221,8 @@
     // Without this check, two green fits that both fell back to zero weights would also compare
     // equal.
     EXPECT_EQ(noisy.predictor_on[1], 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(noisy.weights[1][k], reference.weights[1][k]);
-        EXPECT_EQ(noisy.weights[0][k], reference.weights[0][k]);
-    }
+    EXPECT_TRUE(same_fit(noisy, reference, 1));
+    EXPECT_TRUE(same_fit(noisy, reference, 0));
 }
 
 }  // namespace
@@ -251,10 +262,7 @@
                 // uniform, yet its flag stays 0.
                 EXPECT_EQ(together.uniform, uniform && size.w > 1 && size.h > 1 ? 1 : 0);
                 const TileModel separate = fitted(image);
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_EQ(together.predictor_on[c], separate.predictor_on[c]) << "channel " << c;
-                    for (int k = 0; k < 3; ++k) EXPECT_EQ(together.weights[c][k], separate.weights[c][k]);
-                }
+                for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_fit(together, separate, c));
             }
         }
     }
